The described test protocol is meant to cover every field type that PLC programmers can get in their files, but none of its blocks describes a BOOL, so coils and discrete inputs go untested. Please offer a block type named "Bools" that describes one writable coil and one read-only discrete input. The four existing byte-order types should keep their names, sizes and fields.

The register budget in the comment above `REGISTERS` shows the gap: a block's 93 used registers go to the fingerprint, numbers, reals, bits, texts and command fields. The four bits there are bits of registers, which is `FieldType::BIT`. `FieldType::BOOL` is a different thing: one coil or discrete input, whose `area` is not `REGISTERS` and whose `offset` is the address itself, not a distance from the start of the block. Code that writes files from these descriptions probably has a separate path for it, and this protocol gives a test no way to reach that path.

The shortest way would be to append BOOL fields to the list that all four byte-order types share. I decide against it for two reasons. A coil has no byte order, so the same two fields would appear four times without testing anything more. Any test that compares the files for `All_ABCD` or its siblings with expected text would probably break as well. A separate type leaves those descriptions alone, and a test opts in by placing a block of it.

Because a BOOL's offset is an absolute address, two blocks of the new type would describe the same coil twice. I therefore set `maxInstanceCount` to 1, where the byte-order types allow 10. The assembly uses the global address space, in which a block takes as many output ids as it has registers, so I give the block one register instead of none. That register is not described, just as the byte-order blocks leave 7 of their 100 registers undescribed. `OfferType` fixes the register count, the instance limit and a factory that depends on the byte order, and all three differ here. A small function of its own is clearer than giving `OfferType` parameters that four of its five calls would fill identically.

Take a block of type "Bools" placed at output id 200. Today the protocol does not offer that type, so the assembly probably refuses the block. With the new type, `Fields` returns two entries: `coil` in `COILS` at address 0, writable, and `discreteInput` in `DISCRETE_INPUTS` at address 9, not writable. I choose 9 because it is not the default: a generator that adds the block's position would give 209, and one that drops the offset would give 0. A block of type `All_ABCD` still has 100 registers and the same fields as before.

A test should pin down the area, address and writability of both fields in the generated files, and that a second "Bools" block is refused. A test that expects exactly four supported types would need updating, so that still has to be checked. I register the new type after the other four, so their order stays the same. The comments that speak of every block or of each block type have to be narrowed, because they would no longer be true.

@@ -26,9 +26,9 @@
 
 using namespace ZuControl::ControlProtocol;
 
-// Every block uses 93 of these registers: 2 for the fingerprint, 60 for the numbers, 6 for the
-// reals, 4 for the bits, 11 for the texts and 10 for the command fields.
-constexpr uint16 REGISTERS = 100; // of each block
+// Every DescribedBlock uses 93 of these registers: 2 for the fingerprint, 60 for the numbers, 6 for
+// the reals, 4 for the bits, 11 for the texts and 10 for the command fields.
+constexpr uint16 REGISTERS = 100; // of each DescribedBlock
 
 /// Fields one behind the other, all in one order.
 class Fields final
@@ -146,7 +146,42 @@
     }
 };
 
-// Each block type has 100 registers of two bytes, at most 10 instances, and a factory that makes
+// The fields outside the registers. Their offsets are the addresses themselves, wherever the block is placed.
+struct BoolBlock final : ProtocolRegisterBlock, IDescribedBlock
+{
+    using ProtocolRegisterBlock::ProtocolRegisterBlock;
+
+    std::vector<RegisterField> Fields() const override
+    {
+        RegisterField coil;
+        coil.name = "coil";
+        coil.type = FieldType::BOOL;
+        coil.area = FieldArea::COILS;
+        coil.isWritable = true;
+        RegisterField input;
+        input.name = "discreteInput";
+        input.type = FieldType::BOOL;
+        input.area = FieldArea::DISCRETE_INPUTS;
+        input.offset = 9;
+        return {coil, input};
+    }
+};
+
+// The one register, which no field describes, gives the block its place among the output ids. A
+// second block would describe the same addresses again, so there is at most one.
+void OfferBools(ProtocolRegisterAssemblyBase& assembly)
+{
+    RegisterBlockInfoParams params;
+    params.type = "Bools";
+    params.displayName = "Bools";
+    params.registerCount = 1;
+    params.bytesPerRegister = 2;
+    params.maxInstanceCount = 1;
+    params.factory = std::make_shared<ProtocolRegisterBlockFactory<BoolBlock>>();
+    assembly.AddSupportedBlockType(std::make_unique<ProtocolRegisterBlockInfo>(params));
+}
+
+// Each type offered here has 100 registers of two bytes, at most 10 instances, and a factory that makes
 // blocks of the given order.
 template <BlockOrder ORDER>
 void OfferType(ProtocolRegisterAssemblyBase& assembly, char const* name)
@@ -164,8 +199,8 @@
 class DescribedProtocol final : public ProtocolBase
 {
 public:
-    // The protocol offers four block types, one per byte order, named after that order. The group
-    // joins the assembly with its action target.
+    // The protocol offers four block types, one per byte order, named after that order, and one for
+    // the BOOL fields. The group joins the assembly with its action target.
     explicit DescribedProtocol(ControlProtocolEnviron const& environ)
         : ProtocolBase(ZuControl::ZuEthernetProtocol{103}, "Described", environ)
     {
@@ -173,6 +208,7 @@
         OfferType<BlockOrder::CDAB>(assembly, "All_CDAB");
         OfferType<BlockOrder::BADC>(assembly, "All_BADC");
         OfferType<BlockOrder::DCBA>(assembly, "All_DCBA");
+        OfferBools(assembly);
         group.Add(assembly, actions);
         metrics.Register("controlDrops", controlDrops);
         ProtocolInitParams init;
